A volume gets its label only when the device name in the mount table resolves to the same path as one of the label links. When the table names a device that has no node, as with a root file system listed as "/dev/root", the volume comes back with an empty label although a link for that very device exists. Users then see an unnamed drive where a name is available. Such a volume should carry its label, as long as the table's device number identifies the labelled block device. Labels that are found today must stay the same.

The label of a volume comes from one lookup. read_labels resolves each link in the label folder to a canonical path and stores the unescaped link name under that path. read_volumes then resolves mount->source the same way and searches the map. The two meet only if both sides end in the same path.

That assumption fails when the source is a name with no node behind it. The mount table keeps the text the device was mounted under, and that text need not exist in /dev any more, or ever have existed there. The usual case is a root file system that the kernel mounts itself and lists as "/dev/root". As the comment in canonical_or_same says, a path that cannot be resolved stands for itself, so the search key is the literal text "/dev/root", which no resolved link is going to equal.

Take a root file system on device 8:2 with source "/dev/root" and no such node, and a link named system that leads to /dev/sda2. Under the present lines the map holds /dev/sda2 with the label system, the search asks for /dev/root, find gives end(), and entry.label stays empty. Nothing reports the miss, because an empty label is also the honest result for a volume without one. The volume itself is still returned, so callers simply show a drive with no name.

The table carries a better fact than the name for this case. MountLine has a device field, the major and minor numbers packed as major << 32 | minor, and the kernel fills it whatever the source text says. On the other side, stat on the resolved link gives st_rdev, the number of the block device the node stands for. Packed the same way, 8:2 becomes 34359738370 on both sides, so a second search by that number finds system where the path search finds nothing.

I considered special handling for the text "/dev/root", for example looking up the root device and substituting its path. That would cover one spelling only and would miss a device whose node was renamed after mounting. Comparing numbers does not depend on the spelling at all, and it needs no list of odd names to maintain.

The number cannot replace the path, though. Some file systems, btrfs being the common one, are mounted under an anonymous device number with major 0, which does not match the number of the disk they live on. For a btrfs volume listed as 0:35 with source /dev/sdb1, the path search is what finds the label today, and a search by number alone would lose it. So both searches stay, with the path first. That order also guarantees that every label found at present is found again unchanged, since the number is consulted only after the path search has failed.

The by-number map must hold block devices only. For a regular file st_rdev says nothing useful, and it is probably 0, so storing it could tie a label to a mount that merely has device 0 in its line. A helper, block_device_number, therefore gives no value when stat fails or when S_ISBLK is false, and read_labels then stores such a link by path alone. A dangling link behaves as before: it has its path key and no number. This matters for fixtures too, because tests pass their own by-label folder, whose links probably lead to ordinary files or to nothing.

Two links may lead to the same device, and the existing rule is that emplace keeps the first label. I want both maps to follow that rule, so read_labels fills them in the same loop from the same name. A device then has the same label whichever way it is reached, given that both links resolve to one node. The map is still built only once, when the first mount passes the earlier tests, and the added cost is one stat per link.

For the shape of the code, I keep the two maps together in a small struct, VolumeLabels, in the file's unnamed namespace, and put the order of the searches in one function, label_of. read_volumes then has a single assignment in place of the inline find, and the reason for the order sits beside the two searches. Everything stays internal, so the declarations that callers use do not move. The major and minor macros come from sys/sysmacros.h and stat from sys/stat.h, so both headers have to be included. The comment at the top describes only the path lookup, so it needs a sentence about the fallback.

One limit is acceptable. If neither the source path nor the device number leads to a link, the label is still empty, as it should be when the volume has none. An anonymous number with major 0 should not hit the second map by accident, because real block device nodes do not use major 0.

Tests should pin down three things. A source that resolves to the same path as a link keeps its label whatever device number its line carries. A line whose source matches nothing, with device 0:0 and a link leading to a regular file, still gets an empty label. The fallback itself needs a real block device: a link to its node, a table line with its major and minor, and a made-up source such as "/dev/root" should give the link's label. Creating a node takes privileges, so that test probably has to use a device already present and skip itself where there is none.

@@ -3,12 +3,15 @@
  * takes the mounts in table order, drops those is_local_volume_mount rejects or whose mount point
  * is not a directory, and fills an entry for each one left. Labels come from a folder of links:
  * both the link and the mount's source are resolved to a canonical path, and the two meet in a map
- * keyed by that path. A missing label or a failed size query leaves the field empty or zero and
- * does not drop the volume.
+ * keyed by that path. A source that meets no link there, such as a "/dev/root" with no node behind
+ * it, is looked up by the mount's device number instead. A missing label or a failed size query
+ * leaves the field empty or zero and does not drop the volume.
  */
 #include "platform/volumes.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <array>
 #include <cctype>
@@ -42,6 +45,14 @@
   return out;
 }
 
+// The number of the block device `p` leads to, packed as MountLine::device is (major << 32 | minor).
+// None for anything else: st_rdev says nothing about a regular file, and must not match a mount.
+std::optional<std::uint64_t> block_device_number(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return (static_cast<std::uint64_t>(major(st.st_rdev)) << 32) | minor(st.st_rdev);
+}
+
 std::filesystem::path canonical_or_same(const std::filesystem::path& p) {
   std::error_code ec;
   auto c = std::filesystem::canonical(p, ec);
@@ -50,14 +61,33 @@
   return ec ? p : c;
 }
 
-// Canonical device path -> label, from the label links.
-std::map<std::filesystem::path, std::string> read_labels(const std::filesystem::path& dir) {
-  std::map<std::filesystem::path, std::string> labels;
+// The labels of the label links, under both things a mount line says about its device.
+struct VolumeLabels {
+  std::map<std::filesystem::path, std::string> by_path;  // canonical device path -> label
+  std::map<std::uint64_t, std::string> by_number;        // packed device number -> label
+};
+
+VolumeLabels read_labels(const std::filesystem::path& dir) {
+  VolumeLabels labels;
   auto names = entry_names(dir.string(), true);
   if (!names) return labels;
-  // emplace keeps the first label when two links lead to the same device.
-  for (const auto& name : *names) labels.emplace(canonical_or_same(dir / name), unescape_udev_name(name));
+  // emplace keeps the first label when two links lead to the same device, in both maps alike.
+  for (const auto& name : *names) {
+    const auto device_path = canonical_or_same(dir / name);
+    const auto label = unescape_udev_name(name);
+    labels.by_path.emplace(device_path, label);
+    if (auto number = block_device_number(device_path)) labels.by_number.emplace(*number, label);
+  }
   return labels;
+}
+
+// The label of the mounted device, empty when no link leads to it.
+std::string label_of(const MountLine& mount, const VolumeLabels& labels) {
+  // The path comes first: btrfs mounts carry an anonymous device number that no block device has.
+  if (auto it = labels.by_path.find(canonical_or_same(mount.source)); it != labels.by_path.end()) return it->second;
+  // The source may be a name without a node ("/dev/root"); the number still tells the device.
+  if (auto it = labels.by_number.find(mount.device); it != labels.by_number.end()) return it->second;
+  return {};
 }
 
 void fill_sizes(VolumeEntry& entry) {
@@ -82,7 +112,7 @@
 
 std::vector<VolumeEntry> read_volumes(const VolumeSources& sources) {
   std::vector<VolumeEntry> volumes;
-  std::optional<std::map<std::filesystem::path, std::string>> labels;
+  std::optional<VolumeLabels> labels;
   for (const auto& line : read_mount_table(sources.mountinfo)) {
     const MountLine* mount = &line;
     if (!is_local_volume_mount(*mount)) continue;
@@ -91,7 +121,7 @@
     // Read once, and only when a first mount has passed the tests above.
     if (!labels) labels = read_labels(sources.by_label);
     VolumeEntry entry{mount->mount_point, {}, 0, 0};
-    if (auto it = labels->find(canonical_or_same(mount->source)); it != labels->end()) entry.label = it->second;
+    entry.label = label_of(*mount, *labels);
     fill_sizes(entry);
     volumes.push_back(std::move(entry));
   }
